The provider tests do not check which file is chosen when an item's first media entry has nothing playable but a later entry does. Pin that choice, both for the selection rule itself and for the address a viewer receives, so a regression cannot hide playable items.

PureHelpers ends with the plexTags check and does not call plexPickPart, although the header declares it and documents its rule: the first part with a non-blank key, over Media and then Part in order. In Stream, the first request is for plex:movie:10, whose own file plays directly. Nothing here covers an item whose first Media entry is unusable while its second one is fine. If the search stopped at the first entry, such an item would probably be reported as gone although the server can play it.

I want to check this at two levels. Calling plexPickPart on a hand-built plexMetadata lets me place blank keys exactly where I want them. That matters because the JSON reader drops parts without a key, so a test that only goes through the fake server may never show plexPickPart a blank one. The Stream check then covers the whole path from the server's reply to the address. A Stream check alone would not tell the reader's filtering apart from the helper's own rule.

For the helper, an item without media gives nullptr, and so does one whose only two parts have an empty key and a key of two spaces. Once the second entry holds /p/1 and /p/2, the result must be the part with /p/1. When the second part of the first entry then gets /p/0, that part must win, which shows that a blank part is skipped within an entry and that the earlier entry takes precedence. I compare pointers, so the result has to be the item's own part and not merely one with an equal key.

For Stream, item 60 has a keyless part in its first entry and /p/60 in its second. With no offset, the expected address is the server's address followed by /p/60?X-Plex-Token=t%2Fk%2Bn. FakePlex wants its members set before requests arrive or under its mutex, so I set up this item ahead of the first Stream call and need no lock.

@@ -341,6 +341,20 @@
     EXPECT_EQ(plexClampOffset(c.durationMs, c.offset), c.want) << c.durationMs << " " << c.offset;
   }
   EXPECT_EQ(plexTags({{" a "}, {""}, {"  "}, {"b"}}), (std::vector<std::string>{"a", "b"}));
+
+  // Parts with a blank key are passed over, within a media entry and from one entry to the next.
+  plexMetadata item;
+  EXPECT_EQ(plexPickPart(item), nullptr);
+  item.Media.resize(2);
+  item.Media[0].Part.resize(2);
+  item.Media[0].Part[1].key = "  ";
+  EXPECT_EQ(plexPickPart(item), nullptr);
+  item.Media[1].Part.resize(2);
+  item.Media[1].Part[0].key = "/p/1";
+  item.Media[1].Part[1].key = "/p/2";
+  EXPECT_EQ(plexPickPart(item), &item.Media[1].Part[0]);
+  item.Media[0].Part[1].key = "/p/0";
+  EXPECT_EQ(plexPickPart(item), &item.Media[0].Part[1]);
 }
 
 TEST(PlexProviderTest, Stream) {
@@ -356,6 +370,14 @@
   fake.metadata["50"] = R"({"ratingKey":"50","type":"movie","Media":[{"Part":[{"key":"@cdn.example/f"}]}]})";
   plexProvider p(configFor(fake));
   const auto ctx = Context::background();
+
+  // The first media entry has no part to play, so the file comes from the second. The item is set
+  // before the first request, so the fake's lock is not needed.
+  fake.metadata["60"] = R"({"ratingKey":"60","type":"movie","Media":[
+      {"Part":[{"id":1}]},{"Part":[{"key":"/p/60"}]}]})";
+  auto laterPart = p.Stream(ctx, "plex:movie:60", {});
+  ASSERT_TRUE(laterPart) << laterPart.error().text();
+  EXPECT_EQ(laterPart->url, fake.url() + "/p/60?X-Plex-Token=t%2Fk%2Bn");
 
   // 0.4 rounds to 0, so the part's own file is played directly.
   auto direct = p.Stream(ctx, "plex:movie:10", {0.4});
